The two register commands, the conversion of a TERYT/PA folder and the direct CSV load, keep the window busy for a long time, and their busy sign does not serve the operator well. It has only the room of its first short caption, a later run opens with the last text of the run before, and the CSV load starts without letting the window draw the sign. The pointer gives no hint of the work either. Both commands should show a readable, freshly started sign and a wait cursor, clear both however the work ends, and ignore another start while the sign is up.

Both commands get their sign from showTerytBusySign, which creates ButtonTest on first use, puts it into StatusBar1, shows it and returns a callback that sets the caption and calls repaint. From there each command looks after the sign itself. The conversion calls WaitProcessingMessages(100) before it starts, while the CSV load goes straight into ImportTerytCsv. The hide call stands four times, once for each way out that somebody thought of.

The missing wait matters because a widget just added to a status bar gets its place only when the layout runs, and that needs the window's events. The load works on the user-interface thread, so without the wait the first repaint probably lands on a button that has no proper place yet. The conversion does not have this gap, so the load should start in the same way.

The size is a related problem. The layout sees the caption "TEST" and gives the button that much room. A progress text such as "SIMC 50,00% \r\n1 000" is wider and has two lines; setText asks for a new layout, but repaint only redraws the button at its present size. Unless the conversion processes events itself, which I would still have to check, the operator sees a clipped text. I therefore want the room reserved before the wait, so that the wait performs the layout once with the right size.

To reserve it, I set a two-line sample caption, take sizeHint as the minimum size, and set the caption back to "TEST". The sample's first line is "Uaktualnij TERYT (*)", the longest of the progress texts documented for TTerytProgress, and its second line leaves space for a nine-digit count. Measuring the button itself respects its font and style, which a fixed number of pixels would not. Setting "TEST" on every start also cures the stale caption: if one run ends on "KONIEC", the next run now opens with "KONIEC" until its first progress text arrives, and afterwards it opens with "TEST".

For the ending I prefer an object whose destructor clears up over more hide calls. The wait cursor would otherwise have to be undone at the same four places, and a forgotten one would leave the whole program with a busy pointer. The conversion also catches only std::exception, so anything else would leave the sign standing today. With the object inside the try block, the sign and the cursor are gone before the catch handler opens its error box. In the CSV load, the catch that hides the button and rethrows is no longer needed: the exception leaves the scope, the destructor runs, and the same exception reaches the window's handler.

The order inside the start is important. WaitProcessingMessages is documented to end with the default cursor, so a wait cursor set before it could be lost; I set it after the wait and remember that it was set. For the same reason the wait does not belong in the constructor: if it threw there, no destructor would run and the sign would stay up. A separate Start method on a finished object avoids that. One small consequence is that the conversion's wait now lies inside its try block, so a std::exception from the wait would be reported as a conversion error.

The wait also lets clicks through, and that opens a way to start a second command. Today, if the operator chooses the conversion again within those 100 ms, the second run can go through its dialogs, work and hide the sign, after which the first run continues with no sign at all. Giving the load its own wait would widen that opening. Each of the two commands therefore returns at once when ButtonTest exists and is not hidden. I use isHidden and not isVisible, because isVisible is also false when the main window itself is not shown. No extra flag is needed, since the sign's own state already says that a command is running.

The destructor also sets the minimum size back to zero, so that the hidden button does not keep a claim on a two-line status bar. What callers rely on stays as it is: ButtonTest keeps its name and still carries the progress texts unchanged, the questions and result messages keep their wording, and CheckTerytDatabase still runs only after a successful load, once the sign is hidden.

A test should run each command to success and to failure and check that ButtonTest is hidden and that QGuiApplication::overrideCursor() is null afterwards; for the failing load it should also check that the exception still arrives. It is also worth triggering a command from a timer that fires during the wait, and checking that no second question is recorded. A second run after a finished one should show "TEST" during its wait.

@@ -12,6 +12,7 @@
 #include "registers/TerytSql.h"
 
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -19,21 +20,57 @@
 
 namespace {
 
-// Shows the busy sign and gives the progress that writes into its caption.
-TTerytProgress showTerytBusySign(TFormGlowny& form)
+// Shows the busy sign with room for a two-line progress text: the layout may
+// not run again before the work is over.
+QPushButton* showTerytBusySign(TFormGlowny& form)
 {
     if (!form.ButtonTest) {
         form.ButtonTest = new QPushButton(QStringLiteral("TEST"), &form);
         form.ButtonTest->setObjectName(QStringLiteral("ButtonTest"));
         if (form.StatusBar1) form.StatusBar1->addPermanentWidget(form.ButtonTest);
     }
-    form.ButtonTest->show();
     QPushButton* button = form.ButtonTest;
-    return [button](const QString& text) {
-        button->setText(text);
-        button->repaint();
-    };
+    button->setText(QStringLiteral("Uaktualnij TERYT (*)\r\n000 000 000"));
+    button->setMinimumSize(button->sizeHint());
+    button->setText(QStringLiteral("TEST"));
+    button->show();
+    return button;
 }
+
+// The busy sign and the wait cursor of one command; both go when it ends,
+// also when an error ends it.
+class TTerytBusySign
+{
+public:
+    explicit TTerytBusySign(TFormGlowny& form) : m_button(showTerytBusySign(form)) {}
+    ~TTerytBusySign()
+    {
+        if (m_waitCursor) QGuiApplication::restoreOverrideCursor();
+        m_button->hide();
+        m_button->setMinimumSize(0, 0);
+    }
+    Q_DISABLE_COPY(TTerytBusySign)
+
+    // A command is at work: a click that Start lets through begins no second one.
+    static bool IsUp(const TFormGlowny& form) { return form.ButtonTest && !form.ButtonTest->isHidden(); }
+
+    // Lets the window draw the sign and gives the progress that writes into its
+    // caption. The wait ends with the default cursor, so ours is set after it.
+    TTerytProgress Start()
+    {
+        WaitProcessingMessages(100);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_waitCursor = true;
+        return [button = m_button](const QString& text) {
+            button->setText(text);
+            button->repaint();
+        };
+    }
+
+private:
+    QPushButton* m_button;
+    bool m_waitCursor = false;
+};
 
 } // namespace
 
@@ -46,6 +83,7 @@
 
 void TFormGlowny::TerytConversionCommand()
 {
+    if (TTerytBusySign::IsUp(*this)) return;
     const QString title = QStringLiteral("Wybierz folder z plikami TERYT/PA");
     const QString folder =
         ChooseFolder ? ChooseFolder(title) : QFileDialog::getExistingDirectory(this, title, QString());
@@ -54,34 +92,28 @@
                             QStringLiteral(")?"),
                         mtConfirmation, mbYes | mbNo) != mrYes)
         return;
-    const TTerytProgress progress = showTerytBusySign(*this);
-    WaitProcessingMessages(100);
     try {
-        ConvertTerytFolder(folder, progress);
+        TTerytBusySign sign(*this);
+        ConvertTerytFolder(folder, sign.Start());
     } catch (const std::exception& e) {
-        ButtonTest->hide();
         TMD::MessageDlg(QStringLiteral("Błąd podczas konwertowania CSV na SQL\r\n") +
                             QString::fromUtf8(e.what()),
                         mtError, mbOK);
         return;
     }
-    ButtonTest->hide();
     TMD::MessageDlg(QStringLiteral("Uaktualnienie z CSV OK"), mtInformation, mbOK);
 }
 
 void TFormGlowny::TerytCsvImportCommand()
 {
+    if (TTerytBusySign::IsUp(*this)) return;
     if (TMD::MessageDlg(QStringLiteral("Czy pobrać dane z plików CSV do tabel TERYT?"), mtConfirmation,
                         mbYes | mbNo) != mrYes)
         return;
-    const TTerytProgress progress = showTerytBusySign(*this);
-    try {
-        ImportTerytCsv(PrivateFolder, progress);
-    } catch (...) {
-        // The window's handler shows the error; the old tables stay.
-        ButtonTest->hide();
-        throw;
+    {
+        // The window's handler shows an error; the old tables stay.
+        TTerytBusySign sign(*this);
+        ImportTerytCsv(PrivateFolder, sign.Start());
     }
-    ButtonTest->hide();
     if (Data) Data->CheckTerytDatabase();
 }
